In the rotational sprite systems, `update_texture_on_state_change` and `update_rotational_animation` each spell out how a `ProjectileState` becomes a string key, how that key is looked up, and how a missing entry is detected. The same rule is written for the textures, the layouts and the clips, and it hides the few lines that say what each system does. Please express that rule in one place, so that a change to how phases are keyed cannot reach one system and miss the other. Behaviour must stay the same: a projectile whose phase has no entry is still skipped and left untouched.

Both systems begin their loop body with the same job: take the projectile's phase, turn `name(state)` into a `std::string`, search a map with it and skip the entity if nothing is there. `update_texture_on_state_change` does it for `set.textures` and `set.layouts` with a shared `key`, and `update_rotational_animation` does it for `clips.clips` with the string built inline. That makes three `find` calls, three comparisons with `end()` and four uses of `->second`, all expressing one rule.

The cost is mostly in reading and in keeping the copies aligned. Each iterator has to be compared with the `end()` of its own map, and in the texture system two maps with similar names sit side by side in one condition. Comparing `layout` with `set.textures.end()` would compile if the iterator types matched, and nothing but the differing handle types rules out that kind of slip today. The present lines are correct, so this is a cleanup and not a bug fix.

I want a small file-local function that takes a map and a `ProjectileState` and returns a pointer to the stored handle, or `nullptr` when the phase has no entry. The maps hold different handle types (images, atlas layouts and animation clips), so it has to be a template on the mapped type. Deducing the whole handle type, and not the asset type inside it, means that the function depends only on `std::map`, `std::string` and `ProjectileState` with its `name`. It goes in an anonymous namespace because no other file needs it, and the header stays as it is.

I considered returning a handle by value, with an invalid handle standing for "missing". That would merge two cases that the code keeps apart today: an absent entry is skipped, while an entry holding an empty handle is still assigned. A pointer keeps the distinction and avoids copying a handle just to test for presence. I also considered adding a lookup method to the component structs, but that would change the shared header for something only these two systems do.

Take a projectile in `ProjectileState::Hit` whose set has a "hit" texture but no "hit" layout. Now, `texture` is a valid iterator, `layout` equals `set.layouts.end()`, and the loop continues before anything is written to the sprite. Afterwards `texture` is a non-null pointer, `layout` is `nullptr`, and the loop continues at the same point. If both entries exist, the sprite's image and, when it has an atlas, the atlas layout get the same handles as before, and the index is still set to 0.

On the animation side, suppose the state is `Move` and the player already holds the "move" clip. The comparison through `player.get()` still comes before `*player`, so the entity is skipped without mutable access. That order matters because `Mut` marks the component changed on mutable access, so I leave the two checks and the dereference in their present sequence. If the player holds another clip, `start` receives a copy of the same stored handle, and the speed and repeat settings follow untouched.

One small difference is that the texture system builds the key string twice, once per map, where it now builds it once. The phase names are "cast", "move", "hit" and "idle", which common standard libraries store inside the string object without allocating. The system also handles only projectiles whose state was written or added since its last run, so I accept this for a simpler call. The returned pointer refers into the map, which is safe here because both systems read the sets through const references and use the pointer within the same iteration.

The file will use `std::map` by name, and it already uses `std::string`, so I include both headers directly instead of relying on the component header for them. No test has to change, since the systems keep their signatures and results. The cases worth pinning down are a phase with a texture but no layout, which must leave the sprite alone, a phase with no clip, which must leave the player alone, and a player already on the right clip, which must not restart.

@@ -1,6 +1,8 @@
 #include "rotational_sprites/systems.hpp"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/math/quat.hpp"
 
@@ -8,6 +10,17 @@
 
 using namespace components;
 namespace render = engine::render;
+
+namespace {
+
+// The handle kept under the phase's name, or nullptr where the map has none. Points into the map.
+template <class Handle>
+const Handle* find_for_phase(const std::map<std::string, Handle>& handles, ProjectileState state) {
+  auto found = handles.find(std::string(name(state)));
+  return found == handles.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 float wrap_angle(float angle) {
   constexpr float kTwoPi = 6.2831855f;
@@ -28,13 +41,12 @@
                   engine::Changed<ProjectileState>>
         sprites) {
   for (auto [state, set, sprite] : sprites) {
-    const std::string key(name(state));
-    auto texture = set.textures.find(key);
-    auto layout = set.layouts.find(key);
-    if (texture == set.textures.end() || layout == set.layouts.end()) continue;
-    sprite->image = texture->second;
+    const auto* texture = find_for_phase(set.textures, state);
+    const auto* layout = find_for_phase(set.layouts, state);
+    if (!texture || !layout) continue;
+    sprite->image = *texture;
     if (sprite->atlas) {
-      sprite->atlas->layout = layout->second;
+      sprite->atlas->layout = *layout;
       sprite->atlas->index = 0;
     }
   }
@@ -44,11 +56,11 @@
     engine::Query<const ProjectileState&, const RotationalAnimationClips&, render::AnimationPlayer&, engine::With<RotationalSprite>>
         sprites) {
   for (auto [state, clips, player] : sprites) {
-    auto clip = clips.clips.find(std::string(name(state)));
-    if (clip == clips.clips.end()) continue;
-    if (player.get().clip == clip->second) continue;
+    const auto* clip = find_for_phase(clips.clips, state);
+    if (!clip) continue;
+    if (player.get().clip == *clip) continue;
     render::AnimationPlayer& p = *player;
-    p.start(clip->second);
+    p.start(*clip);
     p.speed = 1.0f;
     p.repeat = state != ProjectileState::Hit;
   }
